When a shell's completions drift from the parser's table, the failures of the completion tests do not say plainly which command or option is missing or left over, because two whole sets of strings are compared. A shell that hangs is reported without what it wrote to standard error, and the zsh check stops at the first command without a case. We want a failed comparison to name the missing and the unexpected words, a badly ended shell to say how it ended and what it complained of, and the zsh check to cover every command. The checks must stay as strict, and the reporting needs tests too.

The tests for bash, fish and zsh all end in the same kind of assertion: an `EXPECT_EQ` between the set of words a shell offers and the set that `LongOptionsOf` or `CommandsAndHelp` builds from the table. As a check this is right, because it catches both a missing word and a leftover one. As a report it is weak. When it fails, GoogleTest prints both sets in full and leaves the reader to find the difference.

The printing makes that harder. GoogleTest knows nothing of `QString`, so it probably treats each string as a container of `QChar` and prints every character as the bytes of an object. Even if the strings came out readable, two nearly equal lists would still have to be compared by eye. The person reading the failure has usually just added an option to the table, and the one thing they need is its name.

Take a table that holds `--fit` and `--size`, and a shell that offers `--fit` and `--old`. Under the present lines `EXPECT_EQ` fails and prints two sets of two strings each, followed by the command's name in the loops. Under the new lines the failure carries the text "missing: '--size'; unexpected: '--old'", followed by the same command's name. That sentence already says what to change in the completion script.

I could define a `PrintTo` for `QString` instead, which is GoogleTest's usual hook. But `QString` lives in the global namespace, so the overload would have to be there too for argument-dependent lookup to find it, and this code sits in an unnamed namespace inside `bootpane::cli`. Such an overload would also have to agree with every other test file in the same program. Above all, it would still print two full lists and not the difference.

So I want a function that returns a `::testing::AssertionResult`. `OffersJust` takes the offered words first and the expected ones second, the same order as the present assertions. It computes the two set differences with `std::set_difference`, which works directly because a `std::set` is already sorted. It succeeds only when both differences are empty, and that holds exactly when the two sets are equal, so the check is neither looser nor stricter than before.

Two details of the text matter. Each word stands in single quotes, so that a word with a trailing blank, or an empty word, can be seen in the message. An empty difference is written as "none", so that a shell which offers nothing at all gives a message listing every expected word as missing and "unexpected: none", not a sentence that breaks off after a colon.

The second weakness is in `Words`. It expects `waitForFinished(60000)` to be true and attaches only the program's name to that. The shell's standard error hangs on the separate comparison of `exitCode()` with 0. When a shell hangs, its exit code is still the initial 0, so the second expectation passes and whatever the shell wrote to standard error is dropped. That is the very case in which the text would help most.

There is also the question of what the exit code means. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never ask for the status. A shell ended by a signal is therefore judged by a number that Qt does not vouch for. `EndedWell` asks for all three things: finished in time, ended normally, exit code 0. Otherwise it says which of them failed and always adds the standard error.

`Words` keeps using `EXPECT` and not `ASSERT`, for the reason its comment gives: output from a shell that went wrong is still read and compared. That matters more now, since the comparison that follows names words. If bash dies halfway, the reader gets the way it ended and the list of words that never came, and the two together usually point at the cause.

The zsh test has the same pair of process checks, except that its wait is an `ASSERT_TRUE`. I put `EXPECT_TRUE(EndedWell(zsh))` there. A zsh that hangs still fails the test, but the rest of the test now runs as well. This is sound because the remaining part reads the script with `QFile` and needs nothing from the process, so a stuck zsh says nothing about whether the script names the right options.

The loop over the commands in the zsh test has a similar early stop. `ASSERT_GE(start, 0)` leaves the whole test at the first command whose case label is not found. With two new commands in the table and neither in the script, only the first is reported, and the commands after it are not checked at all. Recording a failure with `ADD_FAILURE` and going on to the next command reports both. The `continue` is essential, since the block must not be cut out of the script from a negative position. The comment that speaks of the `ASSERT` has to change with it.

The scan for `--` inside a zsh block moves into a function of its own, `LongOptionsIn`, with its logic untouched: find `--`, extend it over letters, digits and hyphens, and search again from two characters further on. Inside the test it can only be exercised on the real script. As a function it can be given a small text with the awkward forms, such as `--output)` in an exclusion list, `--output=` in a brace list, and `--no-clobber[`, where the inner hyphen must not end the name. That text gives `--output` and `--no-clobber`.

Since these functions now decide whether the completion tests pass, they need tests of their own. For `OffersJust` I want equal sets to succeed, the `--fit`, `--size` and `--old` example to give its exact message, and an empty offer to list everything as missing. For `EndedWell` I want a small `/bin/sh` that writes a word to standard error and exits with 3, and another that kills itself with a signal. The first should give a message containing both the code and the word, and I look for them separately because a shell may add a locale warning of its own. As with the other shells, the test skips if `/bin/sh` is absent.

The expected sets themselves stay as they are: they come from the table that the parser, the help and the completions are all meant to follow. I am also not adding checks on partly typed words or on option values, because what each script answers there would first have to be checked in the scripts. The aim here is narrower: the same words are compared as today, and a failure tells the reader what is wrong.

@@ -1,6 +1,7 @@
 // The completions for bash, zsh and fish, as the shells themselves run them,
 // offer every command and option of the parser's table and nothing else; the
-// manual page names every option too.
+// manual page names every option too. Where a shell's words differ from the
+// table's, the failure names the missing words and the unexpected ones.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "cli/arguments.h"
 
@@ -36,6 +40,49 @@
   return names;
 }
 
+// The words for a failure's message, each in quotes so that a stray blank shows.
+std::string Listed(const std::set<QString>& words) {
+  if (words.empty()) return "none";
+  std::string list;
+  for (const QString& word : words) {
+    if (!list.empty()) list += ", ";
+    list += "'" + word.toStdString() + "'";
+  }
+  return list;
+}
+
+// Those of `words` that are not among `others`.
+std::set<QString> Without(const std::set<QString>& words, const std::set<QString>& others) {
+  std::set<QString> rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Whether the two sets are equal; if not, the message names the words that differ.
+::testing::AssertionResult OffersJust(const std::set<QString>& offered, const std::set<QString>& expected) {
+  const std::set<QString> missing = Without(expected, offered);
+  const std::set<QString> unexpected = Without(offered, expected);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << Listed(missing) << "; unexpected: " << Listed(unexpected);
+}
+
+// Waits for a started shell. Whether it ended by itself with exit code 0; if not, the message
+// says how it ended and what it wrote to standard error.
+::testing::AssertionResult EndedWell(QProcess& shell) {
+  const bool finished = shell.waitForFinished(60000);
+  const bool normal = shell.exitStatus() == QProcess::NormalExit;
+  if (finished && normal && shell.exitCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << shell.program().toStdString();
+  if (!finished) {
+    failure << " did not finish: " << shell.errorString().toStdString();
+  } else if (!normal) {
+    failure << " was ended by a signal";
+  } else {
+    failure << " exited with " << shell.exitCode();
+  }
+  return failure << "; standard error: " << shell.readAllStandardError().trimmed().toStdString();
+}
+
 // The shell's answer, one word a line; the first field of each (fish adds a
 // tab and the description).
 std::set<QString> Words(const QString& program, const QStringList& arguments) {
@@ -43,8 +90,7 @@
   shell.start(program, arguments);
   // EXPECT rather than ASSERT, so a shell that hangs past 60 seconds or fails still has its output
   // read and compared.
-  EXPECT_TRUE(shell.waitForFinished(60000)) << program.toStdString();
-  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWell(shell));
   std::set<QString> words;
   // SkipEmptyParts drops the empty piece after the final newline, so it never becomes a word.
   for (const QString& line : QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -77,22 +123,69 @@
 
 bool Installed(const char* path) { return QFile::exists(QString::fromUtf8(path)); }
 
+TEST(CompletionTest, ADifferenceNamesItsWords) {
+  const std::set<QString> table{QStringLiteral("--fit"), QStringLiteral("--size")};
+  EXPECT_TRUE(OffersJust(table, table));
+  const std::set<QString> stale{QStringLiteral("--fit"), QStringLiteral("--old")};
+  const ::testing::AssertionResult differs = OffersJust(stale, table);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "missing: '--size'; unexpected: '--old'");
+  const ::testing::AssertionResult silent = OffersJust(std::set<QString>{}, table);
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "missing: '--fit', '--size'; unexpected: none");
+}
+
+TEST(CompletionTest, AShellThatEndsBadlySaysHow) {
+  if (!Installed("/bin/sh")) GTEST_SKIP() << "sh is not installed";
+  QProcess exits;
+  exits.start(QStringLiteral("/bin/sh"), {"-c", "echo lost >&2; exit 3"});
+  const ::testing::AssertionResult exited = EndedWell(exits);
+  EXPECT_FALSE(exited);
+  // Looked for apart: a shell may put a warning about the locale before the word.
+  const QString message = QString::fromUtf8(exited.message());
+  EXPECT_TRUE(message.contains(QStringLiteral("exited with 3"))) << exited.message();
+  EXPECT_TRUE(message.contains(QStringLiteral("lost"))) << exited.message();
+  QProcess killed;
+  killed.start(QStringLiteral("/bin/sh"), {"-c", "kill -s KILL $$"});
+  EXPECT_FALSE(EndedWell(killed));
+}
+
 TEST(CompletionTest, BashOffersWhatTheParserTakes) {
   if (!Installed(kBashCompletionLibrary)) GTEST_SKIP() << "bash-completion is not installed";
   // The quoted '' gives the array an empty last word, the cursor sitting on a new word.
-  EXPECT_EQ(Bash({"bootpane-cli", "''"}), CommandsAndHelp());
-  for (const CommandEntry& c : Commands()) {
-    EXPECT_EQ(Bash({"bootpane-cli", c.name, "--"}), LongOptionsOf(c)) << c.name;
+  EXPECT_TRUE(OffersJust(Bash({"bootpane-cli", "''"}), CommandsAndHelp()));
+  for (const CommandEntry& c : Commands()) {
+    EXPECT_TRUE(OffersJust(Bash({"bootpane-cli", c.name, "--"}), LongOptionsOf(c))) << c.name;
   }
 }
 
 TEST(CompletionTest, FishOffersWhatTheParserTakes) {
   if (!Installed("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
   // The trailing space makes fish complete a new, empty word after the program's name.
-  EXPECT_EQ(Fish(QStringLiteral("bootpane-cli ")), CommandsAndHelp());
-  for (const CommandEntry& c : Commands()) {
-    EXPECT_EQ(Fish(QStringLiteral("bootpane-cli %1 --").arg(QString::fromUtf8(c.name))), LongOptionsOf(c)) << c.name;
-  }
+  EXPECT_TRUE(OffersJust(Fish(QStringLiteral("bootpane-cli ")), CommandsAndHelp()));
+  for (const CommandEntry& c : Commands()) {
+    const QString line = QStringLiteral("bootpane-cli %1 --").arg(QString::fromUtf8(c.name));
+    EXPECT_TRUE(OffersJust(Fish(line), LongOptionsOf(c))) << c.name;
+  }
+}
+
+// The long options named in a piece of the zsh script. Each "--" is extended over letters, digits
+// and hyphens, so "--fit=" or "--fit[" yields "--fit".
+std::set<QString> LongOptionsIn(const QString& block) {
+  std::set<QString> named;
+  for (qsizetype at = block.indexOf(QStringLiteral("--")); at >= 0;
+       at = block.indexOf(QStringLiteral("--"), at + 2)) {
+    qsizetype end = at + 2;
+    while (end < block.size() && (block[end].isLetterOrNumber() || block[end] == u'-')) ++end;
+    named.insert(block.mid(at, end - at));
+  }
+  return named;
+}
+
+TEST(CompletionTest, LongOptionsAreReadFromZshArguments) {
+  const QString block = QStringLiteral("'(-o --output)'{-o,--output=}'[the file]' '--no-clobber[keep]'");
+  const std::set<QString> expected{QStringLiteral("--output"), QStringLiteral("--no-clobber")};
+  EXPECT_TRUE(OffersJust(LongOptionsIn(block), expected));
 }
 
 // zsh completes only inside its line editor; its script is checked by zsh
@@ -103,28 +196,21 @@
   QProcess zsh;
   // zsh -n only parses the script, so a syntax error gives a nonzero exit.
   zsh.start(QStringLiteral("zsh"), {"-n", path});
-  ASSERT_TRUE(zsh.waitForFinished(60000));
-  EXPECT_EQ(zsh.exitCode(), 0) << zsh.readAllStandardError().toStdString();
+  EXPECT_TRUE(EndedWell(zsh));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QString script = QString::fromUtf8(file.readAll());
   for (const CommandEntry& c : Commands()) {
     // The case label must stand alone on its line, indented by sixteen spaces; a different layout
-    // in the script fails the ASSERT below.
+    // in the script is a failure for this command, and the others are still checked.
     const QString head = QStringLiteral("\n                %1)\n").arg(QString::fromUtf8(c.name));
     const qsizetype start = script.indexOf(head);
-    ASSERT_GE(start, 0) << c.name;
+    if (start < 0) {
+      ADD_FAILURE() << c.name << " has no case of its own";
+      continue;
+    }
     const QString block = script.mid(start, script.indexOf(QStringLiteral(";;"), start) - start);
-    std::set<QString> named;
-    // Each "--" is extended over letters, digits and hyphens, so "--fit=" or "--fit[" yields
-    // "--fit".
-    for (qsizetype at = block.indexOf(QStringLiteral("--")); at >= 0;
-         at = block.indexOf(QStringLiteral("--"), at + 2)) {
-      qsizetype end = at + 2;
-      while (end < block.size() && (block[end].isLetterOrNumber() || block[end] == u'-')) ++end;
-      named.insert(block.mid(at, end - at));
-    }
-    EXPECT_EQ(named, LongOptionsOf(c)) << c.name;
+    EXPECT_TRUE(OffersJust(LongOptionsIn(block), LongOptionsOf(c))) << c.name;
   }
 }
 
